SignWrapsAbove33 only checks steps that end far from 33, so a wrap point that has drifted by several units still passes. The test should hold the wrap close to 33 from both sides, and show that the sign keeps moving after it lands on -97.

SignWrapsAbove33 has two cases. From z 30, a quarter second at 32.75 per second would bring the sign to 38.1875, and the test expects -97. From z 0, half a second gives 16.375, and no wrap is expected. Any wrap point from 16.375 up to just under 38.1875 satisfies both cases, so the number in the test's name is not really checked. If the part wrapped at 20 or at 36, the test would still pass, although the sign would visibly jump too early or too late.

I want two short steps that end close to 33, one on each side. A step of 1/64 s moves the sign by 0.51171875. From 32.25 it ends at 32.76171875 and must stay there; from 32.5 it would end at 33.01171875 and must give -97. With a wrap point of 36, the present cases pass, but the 32.5 case would read 33.01171875 and fail. With a wrap point of 20, the 32.25 case would read -97 and fail. I keep both existing cases: the long step from 30 shows that the landing point is -97 and not the overshoot carried over, and the step from 0 pins the rate.

The table sets the position before every render, so it says nothing about the frame after a wrap. A part that left the sign stuck at -97 after wrapping would go unnoticed. Two consecutive frames from 32.5 cover this: the first lands on -97 and the second must bring the sign to -96.48828125.

The test compares with EXPECT_EQ, so the new values have to be exact. 32.75 / 64 is 131/256, and each of the sums is a multiple of 1/256 that a float holds without rounding, so no tolerance is needed. I leave out a sign that stops at exactly 33, because the present checks do not say which side that belongs to. With more cases in the loop, a failure should also name the starting z.

@@ -116,17 +116,29 @@
 {
     // From z 0, half a second gives 0.5 × 32.75 = 16.375, the rate the scroll test sees at UV
     // speed 1; from 30 a quarter second passes 33 and the sign lands on -97.
+    // A frame of 1/64 s adds 0.51171875: from 32.25 the sign stays just below 33, from 32.5 it
+    // would reach 33.01171875 and wraps. All these sums are exact in float.
     const struct {
         float z;
         double dt;
         float want;
-    } cases[] = {{30, 0.25, -97}, {0, 0.5, 16.375f}};
+    } cases[] = {
+        {30, 0.25, -97},
+        {0, 0.5, 16.375f},
+        {32.25f, 1.0 / 64, 32.76171875f},
+        {32.5f, 1.0 / 64, -97},
+    };
     Highways* h = start();
     for (const auto& c : cases) {
         h->roadSign()->setPositionZ(c.z);
         h->render(c.dt);
-        EXPECT_EQ(h->roadSign()->positionZ(), c.want);
-    }
+        EXPECT_EQ(h->roadSign()->positionZ(), c.want) << "from z " << c.z;
+    }
+    // The sign moves on from where it lands: the first frame wraps it to -97, the second adds
+    // its 0.51171875 to that.
+    h->roadSign()->setPositionZ(32.5f);
+    frames(h, 2, 1.0 / 64);
+    EXPECT_EQ(h->roadSign()->positionZ(), -97 + 0.51171875f);
 }
 
 TEST_F(HighwaysTest, WheelSpeedFactorTurnsTheWheels)
